The analytics store writes queued events in batches, and one event that SQLite will not accept costs the whole batch. A service name SQLite reserves, such as `sqlite_stats`, or an existing table with other columns makes unrelated services lose good events queued at the same moment, and the failure count includes them all. An event that is refused on its own account should cost only itself, and `FailedWrites` should then count just that event. A service table dropped during a run should be made again without losing the event. Failures of the database itself should still fail the batch.

`WriteBatch` puts everything the worker has taken from the queue into one transaction. The first event that fails, whether in `EnsureTable`, in preparing the INSERT or in stepping it, sets `ok` to false and leaves the loop. The function then rolls back, clears `_tables` and returns false, and `Run` adds the full `batch.size()` to `_failed`. Events before the bad one are undone, and events after it are never tried.

That is right when the disk is full, because no other event would fare better. It is wrong when the fault lies with one event. `Record` accepts any plain identifier as a service name, and `sqlite_stats` is one, but SQLite reserves names that start with `sqlite_` and refuses the CREATE TABLE. Another case is a database that already holds a table with the service's name but without a `parameters` column. `CREATE TABLE IF NOT EXISTS` succeeds there, and the INSERT then fails.

Take a batch of five events: two for `analytics`, one for `sqlite_stats` and two for `game_analytics`. Today the first two rows go in, the third event fails at `EnsureTable`, and the rollback removes the two rows again. The last two events are never attempted. `_failed` grows by 5, although four of the five events were fine. What is lost also depends on timing, since a batch is simply whatever was queued when the worker woke up.

The batch should therefore continue past an event that is refused by itself. With the same five events the two `analytics` rows go in, the `sqlite_stats` event is left out, the two `game_analytics` rows go in, and the transaction commits. `_failed` grows by 1 and `_done` still grows by 5, so a waiting `Flush` is released just as before.

One alternative is to keep the loop as it is and have `Run` write a failed batch again, one event at a time. That needs no new judgement inside the loop, but it turns one transaction into as many as there are events. On a locked file it could also wait out the busy timeout once per event. Staying inside the one transaction is cheaper, and SQLite allows it: a statement that fails with an ordinary error undoes only its own work, and the transaction stays open with the earlier rows in it.

I also consider refusing the reserved prefix in `Record`. That would cover only one cause and leave the mismatched table as it is. It would also change what `Record` returns for names that its documented rule accepts. Handling the refusal where SQLite reports it covers both causes and leaves that rule alone.

The central question is which failures belong to the event. I treat `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH` as refusals: they cover a reserved name, a missing column, an unexpected NOT NULL column, an oversized value and a wrong type for a key. Every other code, including a full disk, an I/O error, a lock or a damaged file, counts as a failure of the database. Those still end the loop, roll back and fail the whole batch. Masking the code with `0xff` keeps the comparison correct if extended result codes are ever switched on.

The result code alone is not enough, because SQLite can end the transaction itself on some errors, and a table made elsewhere may carry a constraint that asks for a rollback. Going on after that would insert the later rows outside any transaction, while the earlier ones are already gone. `sqlite3_get_autocommit` tells whether a transaction is still open, so `FailureOf` asks it first and reports `Broken` when there is none. The existing failure path then applies, and its extra ROLLBACK is harmless.

The `_tables` list needs care. It records the tables known to exist, and `EnsureTable` presumably relies on it to skip the CREATE. Today any failure after the BEGIN clears the list, so a table that another connection has dropped is made again for the next batch. If refused events were merely skipped, the stale entry would survive and every later event of that service would be refused too. The service therefore has to be forgotten when its event is refused.

Once the entry is forgotten, a second try costs little and saves the event. Suppose `analytics` is in `_tables`, another tool drops the table, and a batch of one `analytics` event arrives. Today the INSERT finds no table, the event is lost and `_failed` grows by 1. With the retry, the first refusal removes `analytics` from the list, `EnsureTable` creates the table, the row goes in and `_failed` does not move.

The retry happens only if the service was in the list before the event was tried. Otherwise `EnsureTable` has just run its CREATE, and the same attempt would give the same answer. After a final refusal the service is forgotten again, so a table with the wrong columns costs each of its events one attempt rather than two. An oversized event for a known table is tried twice, which is acceptable for something so rare.

`WriteBatch` returns a bool, and its declaration stays as it is, so the number of refused events needs another way out. `Run` calls `WriteBatch` before it takes `_mutex`, which means `WriteBatch` can lock the mutex itself and add to `_failed` without a deadlock. It does so only after a successful COMMIT. If the transaction fails, `Run` adds the whole batch as it does now, and no refused event is counted twice. The count is also in place before `_done` advances, so a caller that flushes and then reads `FailedWrites` gets the final number.

The INSERT moves into a helper, `InsertRow`, which returns one of three results instead of a bool. It takes the four strings rather than an `Event`, because that struct is private to the class. `EnsureTable` keeps its bool, and `WriteBatch` reads `sqlite3_errcode` straight after a false return. No other SQLite call may come between the two, so a comment in `EnsureTable` says so.

A test should queue good events around one for `sqlite_stats`, flush, and expect every good row in its table and a `FailedWrites` of 1. That holds however the worker happens to divide the events into batches. A second test should create an `analytics` table with other columns beforehand and check that `game_analytics` rows still arrive. A third should drop a table through another connection between two flushes and expect the next event to be written with a count of 0. A locked database should still count every event of its batch as failed.

@@ -13,6 +13,41 @@
 
 /// How long the log may grow (in pages) before a close folds it into the database.
 constexpr uintmax_t LogPagesKept = 64;
+
+/// How the write of one event ended.
+enum class RowResult {
+    Written, ///< the row is in the open transaction
+    Refused, ///< this event cannot be stored; the transaction goes on without it
+    Broken,  ///< the database cannot be written; the whole transaction is lost
+};
+
+/// Tells whether a failed statement concerns its own event alone (a reserved table name, a
+/// table with other columns, a value too big) or would stop any other event as well (a full
+/// disk, a locked or damaged file).
+RowResult FailureOf(sqlite3* db, int code) {
+    // On some errors SQLite ends the transaction itself: the rows before are gone then.
+    if (sqlite3_get_autocommit(db)) return RowResult::Broken;
+    int primary = code & 0xff;
+    bool ownFault = primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG ||
+                    primary == SQLITE_MISMATCH;
+    return ownFault ? RowResult::Refused : RowResult::Broken;
+}
+
+/// Adds one row to the table of a service, inside the open transaction. A statement that
+/// fails undoes only its own work, so the rows before it stay.
+RowResult InsertRow(sqlite3* db, const std::string& service, const std::string& time, const std::string& name,
+                    const std::string& parameters) {
+    std::string sql = "INSERT INTO \"" + service + "\" (time, name, parameters) VALUES (?, ?, ?)";
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (code != SQLITE_OK) return FailureOf(db, code);
+    sqlite3_bind_text(st, 1, time.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, parameters.c_str(), -1, SQLITE_TRANSIENT);
+    code = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return code == SQLITE_DONE ? RowResult::Written : FailureOf(db, code);
+}
 
 } // namespace
 
@@ -140,6 +175,7 @@
         }
         bool ok = WriteBatch(batch);
         std::lock_guard<std::mutex> guard(_mutex);
+        // Events refused one by one were counted by WriteBatch; here the whole batch is lost.
         if (!ok) _failed += int(batch.size());
         _done += batch.size();
         _written.notify_all();
@@ -152,6 +188,7 @@
     std::string sql = "CREATE TABLE IF NOT EXISTS \"" + service +
                       "\" (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, name TEXT NOT NULL, "
                       "parameters TEXT NOT NULL)";
+    // WriteBatch reads the connection's error code after a failure: no other call in between.
     if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     _tables.push_back(service);
     return true;
@@ -159,29 +196,41 @@
 
 bool AnalyticsStore::WriteBatch(const std::deque<Event>& batch) {
     if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    auto writeRow = [&](const Event& e) {
+        if (!EnsureTable(e.service)) return FailureOf(_db, sqlite3_errcode(_db));
+        return InsertRow(_db, e.service, e.time, e.name, e.parameters);
+    };
+    auto forgetTable = [&](const std::string& service) {
+        _tables.erase(std::remove(_tables.begin(), _tables.end(), service), _tables.end());
+    };
     bool ok = true;
+    int refused = 0;
     for (const Event& e : batch) {
-        if (!EnsureTable(e.service)) {
+        bool known = std::find(_tables.begin(), _tables.end(), e.service) != _tables.end();
+        RowResult result = writeRow(e);
+        if (result == RowResult::Refused && known) {
+            // Another connection may have dropped the table since it was made: make it again
+            // and give the event a second try.
+            forgetTable(e.service);
+            result = writeRow(e);
+        }
+        if (result == RowResult::Broken) {
             ok = false;
             break;
         }
-        std::string sql = "INSERT INTO \"" + e.service + "\" (time, name, parameters) VALUES (?, ?, ?)";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            ok = false;
-            break;
-        }
-        sqlite3_bind_text(st, 1, e.time.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, e.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, e.parameters.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        if (!ok) break;
+        if (result == RowResult::Refused) {
+            // Only this event is lost; the next one of the service checks the table anew.
+            forgetTable(e.service);
+            ++refused;
+        }
     }
     if (ok) ok = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         _tables.clear(); // a rolled-back CREATE TABLE must be made again
+    } else if (refused > 0) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _failed += refused;
     }
     return ok;
 }
